On the service page, out-of-range station values are hard to read or wrong. A humidity of 120 % appears as "1.2E2 %", a pressure of 12500 hPa also turns into scientific notation, and a temperature of 123.4 °C appears as "123.0 °C". These texts should be plain numbers, with one true decimal for temperatures and whole numbers for humidity and pressure, because a technician reads them to diagnose a faulty sensor or calibration.

The service texts exist to show a converted value even when it is out of range, and the comment above them says so. The number formatting does not live up to that. `foundations::formatFixed` takes a count of significant digits before the count of decimals, and the service lines pass 3 for temperatures, 2 for humidity and 4 for pressure. Those counts are just large enough for healthy readings. When the integer part needs more digits than the count allows, `formatFixed` switches to scientific form. When the integer part just fits, the decimals are padded with zeros.

Two inputs show the effect. If channel 4 converts to 120.0, the present call with 2 significant digits gives "1.2E2 %", while 15 significant digits and no decimals give "120 %". If a temperature channel converts to 123.4, the 3 significant digits are used up by 123, so the text is "123.0 °C" with a decimal that was never measured. With 15 digits it becomes "123.4 °C". The temperature case is the worse one, because the text looks like a normal reading. Humidity is the likelier one, since a saturated or badly calibrated sensor can easily go past 100 %.

I could raise each count a little, say to 3 for humidity, but that only moves the point where the text breaks, and an out-of-range value has no natural small limit. `formatField` has no cap on significant digits, but it always writes "." and would ignore the `separator` that the caller passes. So I keep `formatFixed` and give it 15 significant digits, which a double holds reliably. The decimals argument alone then decides the rounding for any realistic reading. An absurd value with more than 15 integer digits still comes out in scientific form, and I accept that, because printing more digits would claim precision that a double does not have.

The six service texts share one pattern: the invalid text for a failed conversion, otherwise the number followed by its unit. I put that pattern into a small file-local helper, `ServiceText`, so that the digit count is stated once with its reason and the three calls differ only in value, decimals and unit. The units stay °C, % and hPa, and an empty optional still gives `kInvalidMeteoText`. Ordinary readings keep their text: 20.5 is still "20.5 °C" and 1013 is still "1013 hPa", because the old counts did not limit them. The range checks are not involved, and no signature changes, so the main window's call to `ComputeMeteoReadout` works as before.

A test should use a calibration table that converts to 120 % humidity, 123.4 °C and a pressure of 12500 hPa, and compare the exact service texts. It should use "," as the separator at least once, so that the temperature reads "123,4 °C". An in-range reading and a failed conversion belong beside these cases, to pin that their texts do not move.

@@ -57,6 +57,22 @@
 bool HumidityInRange(double h) { return !(h > 95.0 || h < 5.0) && std::isfinite(h); }
 bool PressureInRange(double p) { return !(p < 960.0 || p > 1040.0) && std::isfinite(p); }
 
+namespace {
+
+// Significant digits of the service texts. They also show values far out of range, so the cap must
+// not be sized for good readings: with 2 digits a humidity of 120 would read "1.2E2", and with 3 a
+// temperature of 123.4 would read "123.0". 15 digits is what a double holds reliably.
+constexpr int kServiceTextDigits = 15;
+
+// A converted value with `decimals` decimals and its unit, or the invalid text when the
+// conversion failed.
+QString ServiceText(const std::optional<double>& value, int decimals, const QString& unit, QChar separator) {
+    if (!value) return kInvalidMeteoText;
+    return foundations::formatFixed(*value, kServiceTextDigits, decimals, separator) + unit;
+}
+
+}  // namespace
+
 MeteoReadout ComputeMeteoReadout(const MeteoWords& raw, const int32_t (&table)[6][2][10],
                                  uint8_t temperatureUnit, uint8_t pressureUnit, QChar separator) {
     MeteoReadout r;
@@ -98,12 +114,9 @@
     // Service texts show every converted value, even one out of range; only a failed conversion
     // shows the invalid text.
     for (int c = 0; c < 4; ++c)
-        r.serviceTexts[c] = r.values[c] ? foundations::formatFixed(*r.values[c], 3, 1, separator) + QStringLiteral(" °C")
-                                        : kInvalidMeteoText;
-    r.serviceTexts[4] = r.values[4] ? foundations::formatFixed(*r.values[4], 2, 0, separator) + QStringLiteral(" %")
-                                    : kInvalidMeteoText;
-    r.serviceTexts[5] = r.values[5] ? foundations::formatFixed(*r.values[5], 4, 0, separator) + QStringLiteral(" hPa")
-                                    : kInvalidMeteoText;
+        r.serviceTexts[c] = ServiceText(r.values[c], 1, QStringLiteral(" °C"), separator);
+    r.serviceTexts[4] = ServiceText(r.values[4], 0, QStringLiteral(" %"), separator);
+    r.serviceTexts[5] = ServiceText(r.values[5], 0, QStringLiteral(" hPa"), separator);
     return r;
 }
 
